The kernel tests treat a thread handle as something to wait on in just one situation: the handle is closed while the wait is in progress. A wait that a thread completes by ending is never pinned, although the rules for thread handles differ from those for events. Please cover a thread handle before and after its routine returns, its exit code, its place in a wait on several handles, calls meant for another kind of object, a thread whose handle is closed while it runs, and a mutex left held by a thread that CreateThread started. Existing checks must stay as strict as they are.

The "thread" row in the table of closable handles makes a thread that blocks on `release`, and that row exists to show that closing the handle ends a wait with `WAIT_FAILED`. It says nothing about the ordinary way such a wait finishes, which is that the thread's routine returns. A mistake in how a thread handle becomes signalled would pass that row unnoticed.

The contract in `kernel.h` is clear enough to test against. A thread's handle is signalled when the routine has returned, the routine's result is the exit code, and `GetExitCodeThread` gives `STILL_ACTIVE` while the thread runs. The header also says that a thread keeps running when its handle is closed, and that a mutex whose owner ended without releasing it goes to the next waiter as abandoned. I need no new behaviour from the platform layer, only checks of these statements.

Several of the checks need the same thing: a thread that is certainly still running until the test lets it go. The table row already has that idea, but its lambda reads the static `release`, so no other test can use it. I want a small helper beside `ManualEvent` that takes the gate event as the thread's parameter. `CreateThread` passes an `LPVOID` and a `HANDLE` is a `void*`, so the gate fits without a struct or a cast.

The row's routine also returns the result of its own wait, which makes a poor exit code to check. If `release` is set, that result is `WAIT_OBJECT_0`, which is 0, and 0 is also what a variable that was never filled in would often hold. If the wait runs out after 10000 ms, the result is `WAIT_TIMEOUT`, which is 258. With the helper, a set gate gives 42 and any other outcome gives 0, so 42 can only mean that the routine ran to its intended end and that its result was carried through. The value is also different from `STILL_ACTIVE`, which is 259.

With the helper in place, the row shrinks to a lambda that calls it with `release`. That lambda still captures nothing, because `release` is static, so it still converts to the plain function pointer in `make`. The thread is blocked on the same event with the same limit of 10000 ms, and the final `SetEvent(release)` still lets it finish. Only its exit code changes, and this test is concerned with the closed handle, not with that code.

The first new test follows one thread through its life. While the gate is unset, a poll of the thread gives `WAIT_TIMEOUT` and the exit code is `STILL_ACTIVE`. This holds even if the new thread has not been scheduled yet, because a thread that has not started its routine has not returned from it either. After the gate is set, a wait of up to 10000 ms gives `WAIT_OBJECT_0`, and a second poll with a timeout of 0 gives the same. That second poll matters, because it separates a thread handle from an auto-reset event, where the first wait would have used up the signal.

The second new test puts a thread between two auto-reset events. With the thread running and only `h[2]` set, the poll returns `WAIT_OBJECT_0 + 2`, so a running thread at a lower index does not hold back a signalled event behind it. Once the gate is set, both events are unset, so the wait can only end with `WAIT_OBJECT_0 + 1`. That wait gets a real time limit instead of 0, because the thread needs a moment to return from its routine.

The same test then sets both events while the ended thread stays signalled. The first poll returns index 0 and consumes `h[0]`. The next one returns index 1, because the thread is still signalled and stands before `h[2]`. A final poll of `h[2]` alone must succeed, which shows that the two earlier waits reported other handles without touching it. The results over the whole test are therefore 2, 1, 0 and 1. An implementation that consumed the thread's signal would give 2 in the last of these places.

Handles of the wrong kind are already refused between events and semaphores, and threads belong in the same place. Asking `reused`, which is an event, for an exit code must fail. Calling `SetEvent`, `ResetEvent`, `ReleaseSemaphore` or `ReleaseMutex` on a thread must fail too. I check the error code after `SetEvent` on the thread, as the neighbouring lines do for the semaphore. For the exit code query I check only the refusal, because the header does not spell out which error a live handle of another kind gives there.

I keep that thread running during the refused calls on purpose. If its gate were already set, a `SetEvent` that returned `FALSE` but still signalled the object would go unnoticed, since the thread might have ended anyway. With the gate unset, a poll straight after the refusals must give `WAIT_TIMEOUT`. Only then does the test set the gate and wait for the thread, so that the gate is not closed while the thread still needs it.

Closing the handle of a running thread needs a test of its own, because the closing table looks only at the waiter. The new routine waits for one event and then sets another. The test closes the thread handle first, checks that the second event is still unset, opens the gate and waits for the second event. With no handle left there is no exit code to ask for, so this event is the only evidence that the thread went on. The two handles are in a local struct, and this is safe because the test stays in its scope until the thread has read both of them.

For the mutex, the existing cases just above let a `std::thread` end while it holds `m`. A thread from `CreateThread` is started by the platform layer itself, and its end is probably handled on a somewhat different path, so I want the same rule checked there. The routine polls the mutex and returns the wait's result. The exit code must then be `WAIT_OBJECT_0`, which proves that the thread really held the mutex before it ended. I start the result variable at `WAIT_FAILED`, so that a query that wrote nothing cannot look like success.

The order of events at the end of that thread needs some care. The header says that the handle is signalled when the routine has returned, but it does not say whether a held mutex is already marked abandoned at that moment. A poll with a timeout of 0 on the mutex could therefore be too strict. I give the wait 10000 ms and expect `WAIT_ABANDONED_0`, which holds in either order. The `ReleaseMutex` after it must succeed, because an abandoned wait does take the mutex.

I considered building all of this on `std::thread`, as the neighbouring tests do, but a `std::thread` gives no `HANDLE` to wait on, so it cannot exercise these rules. I also leave out `TerminateThread`, because its abort and abandon behaviour is a subject of its own, and thread priorities, because the header calls them best effort. Other tests may already look at exit codes, which still has to be checked, but the order within a mixed set and the refusals by kind belong with the kernel objects in any case.

@@ -21,6 +21,19 @@
 // Unnamed event that stays set until ResetEvent, so waits on it do not use it up.
 HANDLE ManualEvent(bool set = false) {
     return CreateEvent(nullptr, TRUE, set, nullptr);
+}
+
+// What a thread from ThreadUntil returns once its gate was set. Neither 0 nor STILL_ACTIVE, so it
+// cannot be mistaken for a default or for a thread that still runs.
+constexpr DWORD kThreadResult = 42;
+
+DWORD EndWhenSet(LPVOID gate) {
+    return WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0 ? kThreadResult : 0;
+}
+// Thread that stays in its routine until the gate is set. The gate must stay open until the thread
+// has ended. The caller owns the returned handle and closes it.
+HANDLE ThreadUntil(HANDLE gate) {
+    return CreateThread(nullptr, 0, &EndWhenSet, gate, 0, nullptr);
 }
 
 } // namespace
@@ -137,6 +150,45 @@
     setter.join();
     for (HANDLE x : h)
         CloseHandle(x);
+}
+
+TEST(Wait, ThreadIsSignalledForGoodOnceItsRoutineReturned) {
+    HANDLE gate = ManualEvent();
+    HANDLE thread = ThreadUntil(gate);
+    ASSERT_NE(thread, nullptr);
+    // The gate is unset, so the routine cannot have returned, whether it has started or not.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, an ended thread is not used up by the wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, kThreadResult);
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
+TEST(Wait, ThreadAmongEventsFollowsTheLowestIndexRule) {
+    HANDLE gate = ManualEvent();
+    HANDLE h[3] = {AutoEvent(), ThreadUntil(gate), AutoEvent()};
+    // A running thread does not hold back a signalled event behind it.
+    SetEvent(h[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+    // Both events are unset now, so only the end of the thread can end this wait.
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    // The first poll consumes h[0]. The thread stays signalled and wins the second one.
+    SetEvent(h[0]);
+    SetEvent(h[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0); // untouched by both
+    for (HANDLE x : h)
+        CloseHandle(x);
+    CloseHandle(gate);
 }
 
 TEST(Wait, RefusesBadArguments) {
@@ -209,6 +261,21 @@
     EXPECT_FALSE(SetEvent(semaphore));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReleaseSemaphore(reused, 1, nullptr));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(reused, &code));
+    HANDLE gate = ManualEvent();
+    HANDLE thread = ThreadUntil(gate);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_FALSE(ReleaseSemaphore(thread, 1, nullptr));
+    EXPECT_FALSE(ReleaseMutex(thread));
+    // The refused calls must not have made the running thread look ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(gate);
     // Named objects would be shared between processes: not supported.
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "name"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -230,12 +297,7 @@
         {"event", [] { return AutoEvent(); }},
         {"semaphore", [] { return CreateSemaphore(nullptr, 0, 1, nullptr); }},
         {"mutex", [] { return CreateMutex(nullptr, TRUE, nullptr); }},
-        {"thread",
-         [] {
-             return CreateThread(
-                 nullptr, 0, [](LPVOID) -> DWORD { return WaitForSingleObject(release, 10000); },
-                 nullptr, 0, nullptr);
-         }},
+        {"thread", [] { return ThreadUntil(release); }},
     };
     for (const Case& c : cases) {
         HANDLE h = c.make();
@@ -267,6 +329,30 @@
     }
     // Lets the thread made by the last case finish, as it may still be waiting for this event.
     SetEvent(release);
+}
+
+TEST(Handles, ThreadRunsOnAfterItsHandleIsClosed) {
+    struct Events {
+        HANDLE gate;
+        HANDLE done;
+    } events = {ManualEvent(), ManualEvent()};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID arg) -> DWORD {
+            auto* e = static_cast<Events*>(arg);
+            if (WaitForSingleObject(e->gate, 10000) == WAIT_OBJECT_0)
+                SetEvent(e->done);
+            return 0;
+        },
+        &events, 0, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    // The gate opens only after the close, so done can be set only by a thread that outlived its
+    // handle.
+    EXPECT_EQ(WaitForSingleObject(events.done, 0), WAIT_TIMEOUT);
+    SetEvent(events.gate);
+    EXPECT_EQ(WaitForSingleObject(events.done, 10000), WAIT_OBJECT_0);
+    CloseHandle(events.done);
+    CloseHandle(events.gate);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
@@ -380,6 +466,19 @@
     // 0 is unset, so the mutex at index 1 gives WAIT_ABANDONED_0 + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 1000), WAIT_ABANDONED_0 + 1);
     ReleaseMutex(m);
+
+    // The same holds for a thread made by CreateThread. Its exit code is the result of its wait,
+    // which shows that it really held the mutex when it ended.
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID mutex) -> DWORD { return WaitForSingleObject(mutex, 0); }, m, 0,
+        nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(thread);
     CloseHandle(pair[0]);
     CloseHandle(m);
 }
